While a WAV file is being written, its header gives zero sizes until close(). If a long job is killed or fails before then, the file holds its samples but declares none, and players may treat it as empty. The header on disk should be brought up to date at regular intervals as samples accumulate, so that an interrupted long recording stays playable. A closed file must come out as it does today.

The constructor writes a header with zero sizes, write() appends the reordered samples and adds their size in bytes to dataBytes_, and only close() puts the real sizes at offset 0. Until then the running count exists only in memory. If the process dies or the job is abandoned after an hour of audio, the samples are on disk but the header still declares zero bytes of them. The operator then has to repair the header by hand or repeat the job.

The pieces for a better outcome already exist. wavHeader builds a header for any data size, its length for a given format does not depend on that size, and OutputFile::writeAt overwrites bytes at an offset. So write() can do during the stream what close() does at the end. I do not want this on every call, because writeAt first writes out what the file has gathered, which would defeat its buffering for small packets. Refreshing in passEnd() would be cheap, but it would not help when a single long input is interrupted in the middle. An interval counted in sample bytes fits best. I choose 16 MiB, which is about 87 seconds of 16-bit stereo at 48000 Hz, so little is left undeclared and the extra writes are rare.

No new member is needed to remember the last refresh. Dividing the count before and after the call by the interval shows whether a multiple of it was reached. Suppose dataBytes_ is 16777000 and a call yields 2000 bytes. The count becomes 16779000, and the quotient by 16777216 goes from 0 to 1. Today the header on disk still gives a data size of 0 after that call; with the refresh it gives 16779000. If the next call yields another 2000 bytes, the quotient stays 1 and only the samples are appended. A call that completes no block leaves the count unchanged, so it triggers nothing.

The order of the steps matters. The samples go to file_ before the header is rewritten, and writeAt writes gathered data before it overwrites, so the header does not declare samples that have not yet been written out. Samples appended after the last refresh are in the file but undeclared until the next refresh or close(). Once the sizes outgrow 32 bits, wavHeader switches to RF64 in the same space, so a refresh past that point needs no special case. Later appends must still land at the end of the file after writeAt; the comments in platform/files.h say they do, but the implementation is worth checking. A failed refresh throws "Stream write error", as a failed append does.

A test should feed a WavWriter slightly more than 16 MiB of 16-bit stereo, then read the header from disk before close() and expect the data size counted at the refresh. It should also compare the closed file with wavHeader for the full size followed by the samples, to pin down that the refreshes leave no trace in the finished file.

@@ -1,8 +1,10 @@
 /*
  * Builds WAV headers and streams LPCM samples into a WAV file. The constructor writes a header
  * with zero sizes so the samples start at their final offset. Each write() hands its bytes through
- * the reorder and appends what comes out, counting them. close() pads odd data and rewrites the
- * header at offset 0 with the real sizes. This works because a format's header has the same length
+ * the reorder and appends what comes out, counting them. Whenever the count reaches another multiple
+ * of kHeaderRefreshBytes, write() also rewrites the header at offset 0 with the sizes so far: a file
+ * that is never closed then still declares its samples up to the last refresh. close() pads odd data
+ * and rewrites the header with the final sizes. This works because a format's header has the same length
  * whatever the data size: the 28-byte JUNK body becomes the ds64 body in place.
  */
 #include "job/wav_writer.h"
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kRiffFormBytes = 4;     // "WAVE"
 constexpr std::uint32_t kChunkHeaderBytes = 8;  // id and 32-bit size
 constexpr std::uint32_t kNoSize = 0xFFFFFFFF;   // RF64: the size is in the ds64 chunk
+// How many bytes of samples lie between two refreshes of the header while the file is written:
+// 16 MiB, about 87 seconds of 16-bit stereo at 48000 Hz. A refresh also writes out what the file
+// has gathered, so it must stay rare beside the writes.
+constexpr std::uint64_t kHeaderRefreshBytes = 16 * 1024 * 1024;
 // KSDATAFORMAT_SUBTYPE_PCM, the GUID 00000001-0000-0010-8000-00AA00389B71 as stored.
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -117,7 +123,15 @@
   // What the reorder gives out for this call, which need not be `size` bytes.
   reorder_.take({data, size}, samples_);
   file_->write(samples_.data(), samples_.size());
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += samples_.size();
+  // The quotient changes when this call reaches a multiple of the interval. One refresh is enough
+  // even if the call passes several: the header takes the whole count.
+  if (dataBytes_ / kHeaderRefreshBytes != before / kHeaderRefreshBytes) {
+    // After the samples, so that the header never declares bytes the file does not hold yet.
+    const auto header = wavHeader(format_, dataBytes_);
+    file_->writeAt(0, header.data(), header.size());
+  }
 }
 
 std::vector<std::string> WavWriter::passEnd() {
